The 64-controller memory benchmark prints its figures before it closes the devices, so it says nothing about what the library still holds once every controller is closed, or whether opening, streaming and closing again takes more each time. A long-running application depends on both. Repeat the whole use several times in the one process, and report the memory left after each closing and the average growth per repetition. The two existing output lines keep their wording and still describe the first use. A device that fails to close counts as a failure, and a failed repetition ends the run.

At present active64 takes a baseline, opens and reads the 64 devices, streams from them, and takes one reading while the streams are up and one after QUIL_StopRollPoint. It then prints both differences, and only after that does it call QUIL_CloseDevice for each id. Closing is pure clean-up here: nothing is measured after it, and its result is ignored.

That leaves two questions open. One is how much memory the library keeps when no device is open any more. The other is whether a second use of the same 64 ids costs more than the first. A leak in the open or close path would be invisible today, because the process goes through that path once and then ends.

Measuring once after closing would answer the first question but not the second, and the figure would be hard to read. The C library may keep freed blocks in its heap and keep some thread stacks for reuse, so a residue after the first closing is normal and is not by itself a leak. What tells the two apart is repetition: a cache is filled once and then reused, while a leak adds about the same amount every time. So I want several rounds, and the growth counted from the end of the first one.

I settle on three rounds. Two would give a single difference, where one late effect could pass for growth. Three give two differences to average, and a round costs little: the responder's 200 ms pause per stream, ten packets and some loopback exchanges. The count is a constant beside the other parameters, so it is easy to raise when someone hunts a small leak.

The structure follows from that. The body of active64 is a straight line of phases, and each loop in it is already a phase of its own. Wrapping all of it in another loop would indent it once more and mix the measurements with the calls further. I prefer to let each phase be a function that returns its failures, and have one function run them in order and take the readings. The loops keep their bodies almost as they are, and active64 keeps the set-up, the baseline and the printing.

The readings become a small pair of resident and address-space figures, because there are now three per round and loose variables in pairs would get out of hand. They still come from statusKb with the same two names, VmRSS and VmSize. The streaming reading is still taken right after the wait for the batches, and the next one right after the streams are stopped. The first round therefore measures what the benchmark measures today, apart from the 4,000 bytes of the values buffer, which is now freed before the streams start. That is far below the one decimal printed.

The batch counters need care. g_batches only ever counts up, and the wait loop asks for at least kPackets. After the first round g_batches[5] is 10, so in a second round the test g_batches[id].load() < kPackets would be false at once. The wait would be over before a packet had arrived, the streaming figure would be taken too early, and the check for missing batches would pass whatever happened. Each counter therefore goes back to 0 just before its own stream starts. The old stream has been stopped and its device closed by then, so a late batch from it should not be counted.

Closing now carries weight, so its result has to be looked at. If a device does not close, the reading after it is not a reading with everything closed, and the next open of that id would probably be refused, since the library reports an already open device as an error. I print a message and count the failure, in the same style as the open and stream failures. This is a visible difference: a close error that goes unnoticed today makes the exit code 1.

When a round has failures, I stop there. A stream that never delivers makes the wait run to its 20,000 ms deadline, and doing that three times would help nobody. Growth figures from a round with failed calls would also mean little, so the growth line is printed only when all rounds succeeded. The figures of the rounds that did run are still printed, and the existing "CALLS FAILED" mark now covers any round.

The two existing lines keep their text, their goals and their place at the top of the output, and they use the first round. I considered taking the worst round instead, but then the same label would stand for a different quantity and could not be compared with earlier runs. The new lines follow: one for each round after closing, then the growth. The new figures are printed with %+.1f and %+.2f, because a round may end below the one before it and a fixed plus sign would then give "+-".

An example with numbers: say the baseline is 10,240 KiB resident, and the readings after closing are 12,288, 12,352 and 12,416 KiB. The present lines print nothing about these. The new round lines give +2.0, +2.1 and +2.1 MiB, and the growth is 128 KiB over two rounds, 0.0625 MiB each, printed as +0.06. That is 1 KiB for each of the 64 devices per round, which is why the growth line has two decimals. If all three readings were 12,288 KiB, the round lines would all say +2.0 and the growth would be +0.00, the picture of a cache that is filled once.

I set no goal for the growth and do not let it decide the exit code. The existing goals are printed for the reader and do not decide it either, and I have no measured basis for a limit. A threshold guessed now would either fail on allocator noise or hide something real. Once there are figures to go by, a goal can be added to that line in the same way as the others.

The responders are forked once and serve all rounds, so they have to accept a second connection on the same address after the first one is closed. They probably do, since the process is written to serve until it is killed, but a complete run should confirm it. Keeping one responder process also keeps fork out of the measured interval. The baseline is still taken after the first open has set up the log, so that one-time cost stays out of every round.

The file is itself a measurement, so the check is a run of it. On success it should print the two known lines, three lines for the closed state and one growth line, and return 0. A deliberately stalled stream in the second round should give the message for that device, two closed lines, no growth line, the failure mark and exit code 1. That case also proves the counter reset, because with stale counters the stall would go unnoticed.

@@ -5,6 +5,10 @@
 // memory is counted. Linux only (fork, /proc); the address space is measured
 // with MALLOC_ARENA_MAX=1, so that glibc's per-thread arenas (its policy,
 // which the Windows heap does not have) do not hide the library's share.
+//
+// All of this is done several times over in the one process, the devices
+// closed after each round: what remains then, and whether it grows from round
+// to round, is printed too. The figures with a goal are the first round's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 constexpr int kStoredValues = 1000;
 constexpr std::uint32_t kPacketValues = 1000;  // per channel
 constexpr int kPackets = 10;
+constexpr int kRounds = 3;  // at least 2: growth is counted from the end of the first
 
 struct Endpoint {
     platform::Ipv4 ip;
@@ -104,7 +109,7 @@
     std::_Exit(0);
 }
 
-std::atomic<int> g_batches[kDevices];
+std::atomic<int> g_batches[kDevices];  // since the device's latest stream start
 
 void onBatch(int32_t* c1, int32_t*, int32_t*, int32_t*, int32_t, int32_t count, int32_t status, int32_t id) {
     if (status == 0 && count > 0 && c1) g_batches[id].fetch_add(1);
@@ -124,15 +129,21 @@
 
 double mib(long long kb) { return static_cast<double>(kb) / 1024; }
 
-int active64() {
-    // glibc reads the arena limit when the process starts.
-    if (!std::getenv("MALLOC_ARENA_MAX")) {
-        ::setenv("MALLOC_ARENA_MAX", "1", 1);
-        const std::string self = platform::executablePath();
-        ::execl(self.c_str(), self.c_str(), "--child", "active64", static_cast<char*>(nullptr));
-        return 1;
-    }
-    std::vector<Endpoint> endpoints;
+// The process's memory at one moment, in KiB.
+struct Memory {
+    long long rss = 0, vm = 0;
+};
+
+Memory memoryNow() { return {statusKb("VmRSS"), statusKb("VmSize")}; }
+
+// The memory at three moments of a round, and the failures counted in it.
+struct Round {
+    Memory streaming, stopped, closed;
+    int failures = 0;
+};
+
+// Listens on both ports of every controller; false when one is refused.
+bool listenAll(std::vector<Endpoint>& endpoints) {
     for (int i = 0; i < kDevices; ++i) {
         Endpoint e;
         platform::parseIpv4(sim::freeLoopbackAddress().c_str(), &e.ip);
@@ -143,22 +154,15 @@
         if (platform::bindTo(e.command, e.ip, sim::kCommandPort) != 0 || platform::listenOn(e.command, 8) != 0 ||
             platform::bindTo(e.roll, e.ip, sim::kRollPort) != 0 || platform::listenOn(e.roll, 8) != 0) {
             std::fprintf(stderr, "active64: cannot listen on %s\n", platform::formatIpv4(e.ip).c_str());
-            return 1;
+            return false;
         }
         endpoints.push_back(e);
     }
-    std::fflush(stdout);
-    const pid_t responders = ::fork();
-    if (responders == 0) serve(endpoints);
-    for (const Endpoint& e : endpoints) {
-        platform::closeSocket(e.command);
-        platform::closeSocket(e.roll);
-    }
-
-    // The first open sets up the log; do that before the baseline.
-    const uint8_t none[4] = {0, 0, 0, 0};
-    QUIL_OpenDeviceETHER(0, none, 0);
-    const long long rssBefore = statusKb("VmRSS"), vmBefore = statusKb("VmSize");
+    return true;
+}
+
+// Opens and reads every device; returns how many failed.
+int openAndRead(const std::vector<Endpoint>& endpoints) {
     int failures = 0;
     std::vector<float> values(kStoredValues);
     for (int id = 0; id < kDevices; ++id) {
@@ -171,7 +175,14 @@
             ++failures;
         }
     }
+    return failures;
+}
+
+// Starts every stream and waits for the packets; returns how many did not start.
+int startStreams(const std::vector<Endpoint>& endpoints) {
+    int failures = 0;
     for (int id = 0; id < kDevices; ++id) {
+        g_batches[id].store(0);
         const std::string ip = platform::formatIpv4(endpoints[static_cast<std::size_t>(id)].ip);
         if (QUIL_StartRollPoint(static_cast<uint32_t>(id), ip.c_str(), onBatch, kPacketValues) != 0) {
             std::fprintf(stderr, "active64: device %d failed to start its stream\n", id);
@@ -181,7 +192,12 @@
     const platform::Deadline deadline(20000);
     for (int id = 0; id < kDevices; ++id)
         while (g_batches[id].load() < kPackets && !deadline.expired()) platform::sleepMs(10);
-    const long long rssStreaming = statusKb("VmRSS"), vmStreaming = statusKb("VmSize");
+    return failures;
+}
+
+// Stops every stream; returns how many had not delivered their packets.
+int stopStreams() {
+    int failures = 0;
     for (int id = 0; id < kDevices; ++id) {
         if (g_batches[id].load() < kPackets) {
             std::fprintf(stderr, "active64: device %d got %d batches\n", id, g_batches[id].load());
@@ -189,12 +205,76 @@
         }
         QUIL_StopRollPoint(static_cast<uint32_t>(id));
     }
-    const long long rssAfter = statusKb("VmRSS"), vmAfter = statusKb("VmSize");
-    std::printf("active64 streaming: resident +%.1f MiB, address space +%.1f MiB\n", mib(rssStreaming - rssBefore),
-                mib(vmStreaming - vmBefore));
+    return failures;
+}
+
+// Closes every device; returns how many failed to close.
+int closeAll() {
+    int failures = 0;
+    for (int id = 0; id < kDevices; ++id)
+        if (QUIL_CloseDevice(id) != QUIL_OK) {
+            std::fprintf(stderr, "active64: device %d failed to close\n", id);
+            ++failures;
+        }
+    return failures;
+}
+
+// One whole use of the devices, from opening to closing.
+Round runRound(const std::vector<Endpoint>& endpoints) {
+    Round r;
+    r.failures += openAndRead(endpoints);
+    r.failures += startStreams(endpoints);
+    r.streaming = memoryNow();
+    r.failures += stopStreams();
+    r.stopped = memoryNow();
+    r.failures += closeAll();
+    r.closed = memoryNow();
+    return r;
+}
+
+int active64() {
+    // glibc reads the arena limit when the process starts.
+    if (!std::getenv("MALLOC_ARENA_MAX")) {
+        ::setenv("MALLOC_ARENA_MAX", "1", 1);
+        const std::string self = platform::executablePath();
+        ::execl(self.c_str(), self.c_str(), "--child", "active64", static_cast<char*>(nullptr));
+        return 1;
+    }
+    std::vector<Endpoint> endpoints;
+    if (!listenAll(endpoints)) return 1;
+    std::fflush(stdout);
+    const pid_t responders = ::fork();
+    if (responders == 0) serve(endpoints);
+    for (const Endpoint& e : endpoints) {
+        platform::closeSocket(e.command);
+        platform::closeSocket(e.roll);
+    }
+
+    // The first open sets up the log; do that before the baseline.
+    const uint8_t none[4] = {0, 0, 0, 0};
+    QUIL_OpenDeviceETHER(0, none, 0);
+    const Memory before = memoryNow();
+    std::vector<Round> rounds;
+    int failures = 0;
+    // After a failed round the next would say nothing about growth.
+    for (int i = 0; i < kRounds && failures == 0; ++i) {
+        rounds.push_back(runRound(endpoints));
+        failures = rounds.back().failures;
+    }
+    const Round& first = rounds.front();
+    const Round& last = rounds.back();
+    std::printf("active64 streaming: resident +%.1f MiB, address space +%.1f MiB\n",
+                mib(first.streaming.rss - before.rss), mib(first.streaming.vm - before.vm));
     std::printf("active64 resident +%.1f MiB (goal <= 64 MiB), address space +%.1f MiB (goal <= 512 MiB)%s\n",
-                mib(rssAfter - rssBefore), mib(vmAfter - vmBefore), failures ? "  CALLS FAILED" : "");
-    for (int id = 0; id < kDevices; ++id) QUIL_CloseDevice(id);
+                mib(first.stopped.rss - before.rss), mib(first.stopped.vm - before.vm),
+                failures ? "  CALLS FAILED" : "");
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::printf("active64 closed, round %zu: resident %+.1f MiB, address space %+.1f MiB\n", i + 1,
+                    mib(rounds[i].closed.rss - before.rss), mib(rounds[i].closed.vm - before.vm));
+    if (failures == 0)
+        std::printf("active64 closed, growth per round: resident %+.2f MiB, address space %+.2f MiB\n",
+                    mib(last.closed.rss - first.closed.rss) / (kRounds - 1),
+                    mib(last.closed.vm - first.closed.vm) / (kRounds - 1));
     ::kill(responders, SIGKILL);
     ::waitpid(responders, nullptr, 0);
     return failures == 0 ? 0 : 1;
